With `--bonferroni`, `tabulon-cli anova` compares every column with every other. When one column is a control and only its differences from the rest matter, the correction is still spread over all pairs. The limits become wider than the question requires, and real differences from the control can be missed.

Add a `--control-first` switch that takes the first column given as the control, compares only the other columns with it, and corrects for just those comparisons. Text and JSON output should both name the control. Using the switch without `--bonferroni` is a usage error. Output without it stays as it is.

Today `Run` knows one switch of its own, `--bonferroni`, and it leads to a single call, `CompareBonferroni(groups, r)`. That function tests every pair i < j in group order. There is no way to say that one of the columns is a control, although treatments measured against an untreated column are a very common reason to run a one-way analysis of variance.

The cost is more than extra output. The documented pair level is L' = (L/2)/m percent, where m is k(k - 1)/2. With a control, only k - 1 comparisons answer the question. For ten columns that is 9 instead of 45, so each comparison is tested at a fifth of the level it could have, and `tc` and every `limit` are larger than they need to be.

Three columns show it in numbers. Take A = 10, 11, 12, then B = 12.5, 13.5, 14.5 and C = 10.5, 11.5, 12.5, at the default level of 5. Each variance is 1, so the within-groups mean square is 1 with 6 degrees of freedom, and the standard error of any difference is √(2/3), about 0.816. The difference A - B is -2.5, which gives `u` of about 3.06.

Under the present lines m is 3, `pair_level` is about 0.833 and `tc` is about 3.29. A against B is therefore not significant, since 3.29 is not below 3.06. With A as the control there are two comparisons, `pair_level` is 1.25 and `tc` is about 2.97, so the same difference is significant. C is only 0.5 away from A, with `u` about 0.61, and is not significant either way. The pair B and C drops out of the output.

The simplest idea is to run the present comparison and hide the pairs that do not involve the control. That would be misleading: the limits would still be corrected for all three pairs, and A against B would still be reported as not significant. The number of comparisons has to enter the quantile, so filtering alone is not enough.

Computing the t quantile in the command would be the opposite mistake. The analysis belongs to the univariate code, and a second copy of the Bonferroni arithmetic here could drift away from the first. `CompareBonferroni` takes its level from the `AnovaResult` it is given, so I can hand it a copy of the result with another level. With level L·k/2 and its own m of k(k - 1)/2, the pair level comes out as (L/2)/(k - 1), which is exactly the correction for k - 1 comparisons. This rests on the documented formula for `pair_level`, so it deserves a test of its own.

The scaled level may exceed 100 for many columns: 100 columns at level 5 give 250. That number is only an intermediate value. The function divides it by two and by 4950, which leaves about 0.025 percent for each side. The original `r` stays untouched, and it is still what the level in the JSON and the text lines are built from, so the reader sees the level that was asked for.

After the call I keep the pairs whose `first` is 0. Pairs are always i < j, so every pair that contains the first group has it in `first`, and k - 1 of them remain. I also set `m` to that count, because the text code receives the whole `BonferroniResult` and should not get a count that contradicts its pairs. The sign convention stays first minus second, which here means control minus the other column.

For the option itself I prefer a plain switch to an option that takes a column. The command already removes a switch before the shared parser sees the arguments, and a second one fits that mechanism. An option with a value would need its column resolved and then checked against the chosen columns, with a new refusal when it is not among them. The user already decides the order in `--columns`, so naming the control first costs nothing. It does rest on the groups coming back in the order of the arguments, which is probably so but should be confirmed by a test with columns out of sheet order.

With two switches, the loop at the top of `Run` is better off in a function. `TakeSwitches` fills an `AnovaSwitches` and returns the remaining arguments in their order. Every occurrence of either switch is removed, as is done for `--bonferroni` today, so repeating one is harmless. The usage text gains `[--control-first]` right after `[--bonferroni]`, since that text is what the user sees after a mistake.

`--control-first` without `--bonferroni` has no meaning, because the F-test treats all groups alike. Ignoring it silently would leave the user believing that a control was taken into account, and switching the comparisons on implicitly would hide a dependency. I refuse it through `ProcedureUsage` with the message "--control-first needs --bonferroni", next to the limits on the number of columns and before the file is loaded.

The output must say which correction was used, because the table alone could be mistaken for a cut version of the full one. In JSON a `control` field with the group's name comes before `pair_level`. In the text a line such as "Control: 1: A" stands between the blank line and the comparison table, in Swedish or English through `ChooseText`. Both appear only with the new switch, so scripts that read today's output with `--bonferroni` get the same fields in the same order. The code that builds one pair moves into `PairJson`, beside the function that does the same for a group, and writes the same six fields as before.

Two columns are the natural boundary case. There is one comparison either way, the scaled level is L·2/2, which is L, and the numbers with and without `--control-first` should be equal. Only the control's name is added.

Tests should pin down the three-column example: two pairs, both with A as `first`, `pair_level` 1.25, and A against B significant, while plain `--bonferroni` still gives three pairs and no significance for A against B. Further cases are the equality for two columns, the usage status when `--bonferroni` is missing, and the control's name in both output forms. A case that gives the switches in either order, before and after the file name, would cover `TakeSwitches`.

@@ -15,11 +15,34 @@
 namespace {
 
 // The usage text that ProcedureUsage shows on every argument error and that the command table
-// stores. --bonferroni is listed here even though Run removes it before the shared parser sees the
-// arguments.
+// stores. --bonferroni and --control-first are listed here even though TakeSwitches removes them
+// before the shared parser sees the arguments.
 constexpr const char* kUsage =
-    "FILE [--titles] --columns A,B,C,... [--level L] [--bonferroni] [--json] [--graph OUT] "
-    "[--size WxH]";
+    "FILE [--titles] --columns A,B,C,... [--level L] [--bonferroni] [--control-first] [--json] "
+    "[--graph OUT] [--size WxH]";
+
+// The command's own switches; the shared parser takes options with values only.
+struct AnovaSwitches {
+    bool bonferroni = false;     // --bonferroni: the pairwise comparisons
+    bool control_first = false;  // --control-first: only those with the first column
+};
+
+// Every occurrence of a switch is removed and noted in `switches`. The other arguments are
+// returned in their order for the parser.
+std::vector<std::string> TakeSwitches(const std::vector<std::string>& raw,
+                                      AnovaSwitches& switches) {
+    std::vector<std::string> args;
+    for (const std::string& a : raw) {
+        if (a == "--bonferroni") {
+            switches.bonferroni = true;
+        } else if (a == "--control-first") {
+            switches.control_first = true;
+        } else {
+            args.push_back(a);
+        }
+    }
+    return args;
+}
 
 // The message goes to standard error so that a refusal never mixes with the results on standard
 // output.
@@ -34,6 +57,32 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i].Text();
     return out + "]";
+}
+
+// The comparisons of the first group, the control, with each of the others, corrected for these
+// k - 1 comparisons only. CompareBonferroni splits the level over all k(k - 1)/2 pairs, so it is
+// given the level times k/2: each side of each comparison then gets (L/2)/(k - 1) percent.
+BonferroniResult CompareWithControl(const std::vector<AnovaGroup>& groups, const AnovaResult& r) {
+    AnovaResult scaled = r;
+    scaled.level = r.level * r.k / 2;
+    BonferroniResult b = CompareBonferroni(groups, scaled);
+    // In every pair first < second, so the control can only stand first.
+    std::erase_if(b.pairs, [](const BonferroniPair& p) { return p.first != 0; });
+    b.m = static_cast<int>(b.pairs.size());
+    return b;
+}
+
+// p.first and p.second are indexes into groups, and they are turned back into column names for
+// the output.
+JsonObject PairJson(const std::vector<AnovaGroup>& groups, const BonferroniPair& p) {
+    JsonObject o;
+    o.String("first", groups[static_cast<std::size_t>(p.first)].name)
+        .String("second", groups[static_cast<std::size_t>(p.second)].name)
+        .Number("difference", p.difference)
+        .Number("limit", p.limit)
+        .Number("u", p.u)
+        .Bool("significant", p.significant);
+    return o;
 }
 
 // Every field comes from the group's precomputed statistics, and the count is written as an
@@ -51,18 +100,8 @@
 // The steps run in a fixed order: argument checks (usage status), loading and resolving columns
 // (refused status), computing, printing text or JSON, and last the optional graph.
 int Run(const std::vector<std::string>& raw) {
-    // --bonferroni is a switch; the shared parser takes options with values only.
-    std::vector<std::string> args;
-    bool bonferroni = false;
-    // Every occurrence of the switch is removed. The other arguments keep their order for the
-    // parser.
-    for (const std::string& a : raw) {
-        if (a == "--bonferroni") {
-            bonferroni = true;
-        } else {
-            args.push_back(a);
-        }
-    }
+    AnovaSwitches switches;
+    const std::vector<std::string> args = TakeSwitches(raw, switches);
     std::string error;
     const auto parsed = ParseProcedureArgs(args, {}, error);
     if (!parsed) return ProcedureUsage("anova", kUsage, error);
@@ -73,6 +112,10 @@
     }
     if (parsed->columns.size() > static_cast<std::size_t>(kMaxAnovaGroups)) {
         return ProcedureUsage("anova", kUsage, "at most 100 columns can be compared");
+    }
+    // The F-test treats all groups alike, so a control has a meaning for the comparisons only.
+    if (switches.control_first && !switches.bonferroni) {
+        return ProcedureUsage("anova", kUsage, "--control-first needs --bonferroni");
     }
     // The significance level is a percentage and defaults to 5.
     Extended level = 5;
@@ -96,9 +139,13 @@
         if (!read.groups) return Refuse(read.refusal);
         const std::vector<AnovaGroup>& groups = *read.groups;
         const AnovaResult r = ComputeAnova(groups, level);
-        // When the switch is absent, b stays default-constructed and is read only under the same
-        // bonferroni test further down.
-        const BonferroniResult b = bonferroni ? CompareBonferroni(groups, r) : BonferroniResult{};
+        // Without --bonferroni, b stays default-constructed and is read only under the same test
+        // further down.
+        BonferroniResult b;
+        if (switches.bonferroni) {
+            b = switches.control_first ? CompareWithControl(groups, r)
+                                       : CompareBonferroni(groups, r);
+        }
         if (parsed->json) {
             std::vector<JsonObject> group_items;
             for (const AnovaGroup& g : groups) group_items.push_back(GroupJson(g));
@@ -115,28 +162,23 @@
                 .Number("F", r.F)
                 .Number("F_critical", r.Fc)
                 .Bool("significant", r.significant);
-            if (bonferroni) {
+            if (switches.bonferroni) {
                 std::vector<JsonObject> pairs;
-                for (const BonferroniPair& p : b.pairs) {
-                    JsonObject pair;
-                    // p.first and p.second are indexes into groups, and they are turned back into
-                    // column names for the output.
-                    pair.String("first", groups[static_cast<std::size_t>(p.first)].name)
-                        .String("second", groups[static_cast<std::size_t>(p.second)].name)
-                        .Number("difference", p.difference)
-                        .Number("limit", p.limit)
-                        .Number("u", p.u)
-                        .Bool("significant", p.significant);
-                    pairs.push_back(pair);
-                }
+                for (const BonferroniPair& p : b.pairs) pairs.push_back(PairJson(groups, p));
+                if (switches.control_first) o.String("control", groups.front().name);
                 o.Number("pair_level", b.pair_level).Number("t_critical", b.tc).Raw("pairs",
                                                                                    JsonArray(pairs));
             }
             std::cout << o.Text() << '\n';
         } else {
             for (const std::string& line : AnovaResultLines(groups, r)) std::cout << line << '\n';
-            if (bonferroni) {
+            if (switches.bonferroni) {
                 std::cout << '\n';
+                // The table itself does not tell that the other pairs were left out on purpose.
+                if (switches.control_first) {
+                    std::cout << ChooseText("Control: ", "Kontroll: ") << groups.front().name
+                              << '\n';
+                }
                 for (const std::string& line : BonferroniCopyLines(groups, r, b)) {
                     std::cout << line << '\n';
                 }
